When OK in the name dialog «Названия» refuses a text, the warning only says that the name contains characters that cannot be saved. It does not say whether the new or the old name is meant, or which characters are at fault, and afterwards the operator has just a cursor in a field. In a long name, or with a character that looks ordinary or is invisible, that leaves guessing. The warning should name the field and the offending characters, staying short when there are many, and the first of them should be selected once the warning is closed. Which texts are accepted must not change.

The OK handler passes the whole text of `Edit2`, then of `Edit1`, to `fitsCp1251` and gets back a single bool. When it is false, the handler shows one fixed sentence, puts the focus in the field and returns before `accept()`. The refusal itself is right, because the names file is written in cp1251. What gets lost is the reason: at the moment of the warning the code knows which field failed but does not say so, and it never learns which character caused the failure.

That matters because names which look harmless can fail. If the operator types «Қарағанды» as the new name, two letters have no cp1251 form: «Қ» (U+049A) and «ғ» (U+0493). The rest are ordinary Cyrillic letters. Today the warning is the same sentence for this name as for a text with one stray arrow, and the operator has to know the code page to see what to retype. Text pasted from another program can be worse, since it may hold a zero-width space or a combining mark that cannot be told apart by eye.

I want the message to carry three facts: the field, the characters, and the place of the first one. The field is easiest to recognise by the caption next to it, so the two captions become constants used both by the grid labels and by the warning. If somebody rewords a label later, the warning follows it.

To find the characters I walk the text and ask `fitsCp1251` about one character at a time. The codec header promises that it is true when every character of the text can be stored, so a text passes exactly when each of its characters passes, and the set of accepted texts stays the same. `toCp1251` would not help, because it returns an empty optional without a position. A table of cp1251 characters in the dialog would be a second copy of a rule that belongs to the codec. A text is at most `kTextLimit` characters, so the repeated calls cost nothing noticeable.

The walk has to respect surrogate pairs. `QString` stores UTF-16, and half of a pair passed alone to `toStdString` would not be the character the operator typed. `FindRefusedChars` therefore takes a high surrogate followed by a low one as a single character of length 2. The same units are what `QLineEdit::setSelection` counts in, so `FirstPos` and `FirstLength` go to it without conversion. For «Лес🌲» they are 3 and 2, and the whole tree is selected rather than half of it.

Each refused character is shown as itself and with its code, for example «Қ» (U+049A). The code is there for letters that resemble others. Some characters show nothing useful between quotation marks: spaces, control and format characters, and combining marks, which would attach themselves to the opening quote. For those `DescribeChar` gives the code alone. A decomposed «й», for instance, is «и» followed by U+0306; the plain letter passes and the message lists only U+0306, which at least tells the operator that something extra sits in the text.

A name pasted in another script could have dozens of refused characters, so the list needs bounds. Repeated characters are listed once, in the order in which they first appear, and the message shows at most five different ones, followed by the number left over. With eight different refused characters the operator reads five and then « и ещё 3». Five is a judgement rather than a rule, but it keeps the warning to a couple of lines, and a name with that many is going to be retyped anyway.

For «Қарағанды» in the new name the warning keeps its present first sentence and then adds «Поле «Новое название»: «Қ» (U+049A), «ғ» (U+0493).» After it is closed, `Edit2` has the focus and «Қ» at position 0 is selected, so typing a letter replaces it. Under the present lines the same input gives the first sentence and the focus only. I keep that sentence word for word because it is still true and operators probably know it.

The selection has to come after `setFocus()`, since the focus change is what brings the field back after the message box, and the selection should be the last thing done to it. `QLineEdit` selects its whole text only when focus arrives by tab or shortcut, so a plain `setFocus()` does not interfere. Nothing in the field is altered; the operator decides what the replacement is.

I considered reporting both fields in a single warning. Only one field can hold the focus and the selection, though, and the handler already checks the new name first and stops at the first refusal. Keeping that order means that a text refused in both fields takes two presses of OK, as it does now, but each warning then points at exactly the field where the cursor stands. Blocking such characters while they are typed, with a validator, is another option; it would make pastes fail without explanation, which is the opposite of what is wanted here.

Callers notice nothing beyond the warning. `QtDialogs::AskName` still gets true only after `accept()`, and that is still reached only when neither text holds a refused character. The message cannot turn into rich text by accident either: Qt guesses that from markup in the string, and the only characters taken from the name are ones outside cp1251, which excludes the angle brackets.

A test should open the dialog, press OK and read the message box from a timer, since it is modal. I would pin down «Қарағанды» in each field, checking the caption, both codes and `selectedText()`; a repeated character listed once; six different refused characters giving five and « и ещё 1»; a character outside the basic plane selected whole; and a combining mark shown by its code alone. Plain Cyrillic and empty texts must still be accepted without a warning. A test that compares the whole old message for equality would need the longer text.

@@ -2,7 +2,8 @@
  * Runs a modal form over the two texts and the category of a map name and hands the result back
  * through the caller's NameDialogData. QtDialogs::AskName calls RunVvodNaz, which loads the data,
  * waits for the dialog and reads Result even after a cancel. The category travels in layer_, not
- * in the combo box, which only shows it and reports the operator's choice.
+ * in the combo box, which only shows it and reports the operator's choice. OK is refused while a
+ * text holds characters without a cp1251 form; the warning names the field and the characters.
  */
 #include "app/VvodNazDlg.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/QtDialogs.h"
 #include "platform/Codec.h"
@@ -25,6 +28,58 @@
 
 // The names file holds at most 255 characters of each text, in cp1251.
 constexpr int kTextLimit = 255;
+
+// The captions of the two texts; the warning names a field by the same words.
+constexpr const char* kNewNameCaption = "Новое название";
+constexpr const char* kOldNameCaption = "Старое название";
+
+// The warning lists at most this many different characters, so that a text pasted in another
+// script does not fill the screen.
+constexpr int kListedLimit = 5;
+
+// The characters of a text that cp1251 has no form for.
+struct RefusedChars {
+    QStringList Listed;   // each different one once, in the order of the text, described
+    int FirstPos = 0;     // where the first one stands, in the positions of QLineEdit
+    int FirstLength = 0;  // 2 for a surrogate pair
+};
+
+// "«Қ» (U+049A)"; a character that shows nothing by itself (a space, a combining mark, a
+// control or format character) is given by its code alone.
+QString DescribeChar(const QString& character) {
+    const char32_t code = character.toUcs4().front();
+    const QString number =
+        QString("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) return number;
+    return QString("«%1» (%2)").arg(character, number);
+}
+
+RefusedChars FindRefusedChars(const QString& text) {
+    RefusedChars refused;
+    int length = 1;
+    for (int pos = 0; pos < text.size(); pos += length) {
+        const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                          text[pos + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(pos, length);
+        if (fitsCp1251(character.toStdString())) continue;
+        if (refused.Listed.isEmpty()) {
+            refused.FirstPos = pos;
+            refused.FirstLength = length;
+        }
+        const QString described = DescribeChar(character);
+        if (!refused.Listed.contains(described)) refused.Listed.append(described);
+    }
+    return refused;
+}
+
+QString RefusalText(const QString& caption, const QStringList& refused) {
+    QString list = refused.mid(0, kListedLimit).join(", ");
+    if (refused.size() > kListedLimit)
+        list += QString(" и ещё %1").arg(refused.size() - kListedLimit);
+    return QString("Название содержит знаки, которые нельзя сохранить.\n\nПоле «%1»: %2.")
+        .arg(caption, list);
+}
 
 }  // namespace
 
@@ -50,9 +105,9 @@
     CancelButton = new QPushButton("Cancel", this);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Новое название", this), 0, 0);
+    grid->addWidget(new QLabel(kNewNameCaption, this), 0, 0);
     grid->addWidget(Edit2, 0, 1);
-    grid->addWidget(new QLabel("Старое название", this), 1, 0);
+    grid->addWidget(new QLabel(kOldNameCaption, this), 1, 0);
     grid->addWidget(Edit1, 1, 1);
     grid->addWidget(new QLabel("Слой", this), 2, 0);
     grid->addWidget(SloiComboBox, 2, 1);
@@ -70,15 +125,16 @@
     connect(SloiComboBox, &QComboBox::activated, this, [this](int index) { layer_ = index; });
     connect(OkButton, &QPushButton::clicked, this, [this] {
         // A text the names file cannot hold is refused here, where it is typed.
-        for (QLineEdit* edit : {Edit2, Edit1}) {
-            if (!fitsCp1251(edit->text().toStdString())) {
-                QMessageBox::warning(this, windowTitle(),
-                                     "Название содержит знаки, которые нельзя сохранить.");
-                // Returning before accept keeps the dialog open with both texts intact and the
-                // cursor in the refused field; the new name is checked first.
-                edit->setFocus();
-                return;
-            }
+        for (const auto& [edit, caption] :
+             {std::pair(Edit2, kNewNameCaption), std::pair(Edit1, kOldNameCaption)}) {
+            const RefusedChars refused = FindRefusedChars(edit->text());
+            if (refused.Listed.isEmpty()) continue;
+            QMessageBox::warning(this, windowTitle(), RefusalText(caption, refused.Listed));
+            // Returning before accept keeps the dialog open with both texts intact and the first
+            // refused character selected, ready to be typed over; the new name is checked first.
+            edit->setFocus();
+            edit->setSelection(refused.FirstPos, refused.FirstLength);
+            return;
         }
         accept();
     });
